The tests of read_text_file barely cover its promise to return UTF-8 text. The pipe test sends nothing but ASCII digits, the size limit is tried only on ASCII text, and the failure cases compare the message but not the kind of error. is_valid_utf8 has no direct check here at all. Please cover accented text and broken encodings in ordinary files and pipes, including characters that straddle likely block boundaries or are cut off at the end. Also pin the error kinds and the edges of well-formed UTF-8, so that a mistake in decoding shows up at once.

The header promises two things about read_text_file: the result is the whole file as UTF-8 text, and regular files, pipes and devices are treated alike up to max_bytes. The size half of that promise is tested well here. The encoding half rests mostly on one row, the Latin-1 file in FailureTexts, which expects "stream did not contain valid UTF-8". I want the encoding half to be tested as carefully as the limit.

The pipe test shows the gap most clearly. Its content is always 100 copies of the digit 7, read once with a limit of 100 and once with 99. Those bytes are valid in almost any encoding, so the test would still pass if the pipe path skipped the UTF-8 check altogether. It would also pass if that path mangled every byte above 7f.

The loop also derives the expected outcome from max_bytes == 100, so the limit doubles as the expectation. That works for two cases, but it cannot describe a short content that is refused for its encoding while the limit is still 100. I therefore turn the cases into a table with the content, the limit and an optional failure kind, where an empty optional means that the text must come back unchanged.

Take the content "caf\xe9\n" as an example. It is five bytes long, far below a limit of 100, so size cannot be the reason to refuse it. The byte e9 opens a three-byte sequence and the line feed cannot continue it. The present loop never sends such bytes, whereas the new row expects not_utf8. Beside it, "caf\xc3\xa9\n" is the same word in proper UTF-8 and must be returned byte for byte, so a reader that refuses everything outside ASCII fails as well.

A third pipe row sends "caf\xc3" and then closes the write end. Here the lead byte is the last byte of the stream, so no wrong byte follows it; the character is simply incomplete. A validator that reports an error only when it meets a bad continuation byte would let this through. It is a separate failure from the Latin-1 row and deserves its own case.

The write assertion has to change with the table, because it compares the result with the literal 100. I compare with content.size() instead, cast to ssize_t so that both sides are signed. The remark about the pipe's buffer also has to speak of each content rather than of 100 bytes. Its point still holds, since no content is longer than 100 bytes and the write can return before anyone reads.

I keep the order of the pipe calls as it is: write, close the write end, read, close the read end. Binding the table's fields to the names content and max_bytes lets the read call between those closes stay untouched. A separate helper that returns the result would be tidy, but the fatal ASSERT macros need a void function. I would have to weaken them to EXPECT, and I do not want to loosen any check for the sake of shape.

For the size limit, the open question is whether it counts bytes or characters. With "0123456789" the two counts are equal, so the existing rows cannot tell them apart. The content "\xc3\xa9\xe2\x82\xac" is two characters in five bytes. A limit of 5 must accept it and a limit of 4 must refuse it as too_large, while a limit counted in characters would wrongly accept it at 4. I choose a limit only one byte short on purpose, because the contract clearly makes one byte more a too_large failure.

FailureTexts compares only the phrase that text_file_failure_text produces. A caller may well branch on the kind, so I add the expected kind to each row: unreadable for the missing path, not_utf8 for the Latin-1 file and too_large for /dev/zero. The phrases themselves stay exactly as they are. If a kind were mislabelled while its phrase happened to stay right, the new comparison would catch it.

The next risk is reading in blocks. Whether the implementation reads that way is not something a test should assume, but a block reader that validates each block on its own is an easy mistake to make later. With 4095 digits followed by "\xc3\xa9\n", the byte c3 sits at offset 4095 and a9 at offset 4096, so a 4096-byte block boundary splits the character. The lengths 8191 and 65535 do the same for two other common block sizes, and length 0 puts the character at the very start.

At each of those lengths I also write the broken forms, "\xc3\n" and "\xc3" alone. They show that a fault is still found after up to 65535 good bytes, and that a file ending in the middle of a character is refused. The valid text must compare equal to everything that was written, so a lost or repeated byte at a boundary fails too. All these files are far below the 64 MiB default, so the only possible ground for refusal is the encoding.

Finally, is_valid_utf8 deserves a table of its own. The header rules out overlongs, surrogates and anything above U+10FFFF, and each of those rules has an exact edge. For example, "\xed\x9f\xbf" is U+D7FF and valid, while "\xed\xa0\x80" would be the surrogate U+D800 and must be refused. Likewise "\xf4\x8f\xbf\xbf" is U+10FFFF, and "\xf4\x90\x80\x80" lies one step beyond it. Going through temporary files for these would be slower and would blur which function is at fault.

The table holds std::string_view rather than const char*, because one row contains a NUL byte in the middle and needs an explicit length. NUL is well-formed UTF-8, and the /dev/zero case already depends on zeros being refused for their number. Each row carries a short description for the failure message, since printing the raw invalid bytes to a terminal would help nobody. I leave U+FFFF as valid, because it is a noncharacter but its encoding is well-formed.

The includes gain optional, string and string_view, as the tests now name those types directly, and the opening comment has to mention the UTF-8 check and the third helper. I leave out a content that is both too long and wrongly encoded, because the header does not say which failure wins. Every other expectation follows from the header's wording or from the definition of UTF-8, so the tests should pass against the program as it stands.

@@ -1,7 +1,7 @@
 /*
- * Checks the size limit and the failure texts of read_text_file on ordinary files, devices and a
- * pipe, then two small text helpers, edit_distance and tag_problem. TempFile supplies files with
- * known bytes, and the rest runs through tables of cases.
+ * Checks the size limit, the UTF-8 check and the failure texts of read_text_file on ordinary
+ * files, devices and pipes, then three small text helpers, is_valid_utf8, edit_distance and
+ * tag_problem. TempFile supplies files with known bytes, and the rest runs through tables of cases.
  */
 #include "common/read_text_file.hpp"
 #include "common/text_checks.hpp"
@@ -10,6 +10,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -43,6 +46,8 @@
 {
     // The limit is inclusive: ten bytes pass with a limit of 10 and fail with 9.
     const TempFile ten("0123456789");
+    // Two characters in five bytes, as the limit counts bytes.
+    const TempFile accented("\xc3\xa9\xe2\x82\xac");
     struct Case {
         std::string path;
         size_t max_bytes;
@@ -51,6 +56,8 @@
         {ten.path(), 10, true},
         {ten.path(), 9, false},
         {ten.path(), 0, false},
+        {accented.path(), 5, true},
+        {accented.path(), 4, false},
         // A device that never ends stops at the limit too.
         {"/dev/zero", 1000, false},
         {"/dev/null", 0, true},
@@ -63,29 +70,42 @@
         }
     }
     EXPECT_EQ(*read_text_file(ten.path(), 10), "0123456789");
+    EXPECT_EQ(*read_text_file(accented.path(), 5), "\xc3\xa9\xe2\x82\xac");
 }
 
 TEST(TextFile, PipeReadUpToTheLimit)
 {
-    // The same 100 bytes are read once exactly at the limit and once with the limit one byte
-    // short.
-    for (const size_t max_bytes : {size_t{100}, size_t{99}}) {
+    const std::string sevens(100, '7');
+    struct Case {
+        std::string content;
+        size_t max_bytes;
+        std::optional<TextFileError::Kind> failure;
+    } cases[] = {
+        // The same 100 bytes exactly at the limit and with the limit one byte short.
+        {sevens, 100, std::nullopt},
+        {sevens, 99, TextFileError::Kind::too_large},
+        // The same word in UTF-8, in Latin-1, and cut off inside its last character.
+        {"caf\xc3\xa9\n", 100, std::nullopt},
+        {"caf\xe9\n", 100, TextFileError::Kind::not_utf8},
+        {"caf\xc3", 100, TextFileError::Kind::not_utf8},
+    };
+    for (const auto& [content, max_bytes, failure] : cases) {
         int ends[2];
         ASSERT_EQ(::pipe(ends), 0);
-        const std::string content(100, '7');
-        // 100 bytes fit into the pipe's buffer, so this write returns although nobody reads yet.
+        // Each content fits into the pipe's buffer, so this write returns although nobody reads yet.
         // The write end is closed before the read, as the reader would otherwise wait for more
         // instead of seeing the end.
-        ASSERT_EQ(::write(ends[1], content.data(), content.size()), 100);
+        ASSERT_EQ(::write(ends[1], content.data(), content.size()),
+                  static_cast<ssize_t>(content.size()));
         ::close(ends[1]);
         auto text = read_text_file("/dev/fd/" + std::to_string(ends[0]), max_bytes);
         ::close(ends[0]);
-        if (max_bytes == 100) {
+        if (!failure) {
             ASSERT_TRUE(text.has_value());
             EXPECT_EQ(*text, content);
         } else {
             ASSERT_FALSE(text.has_value());
-            EXPECT_EQ(text.error().kind, TextFileError::Kind::too_large);
+            EXPECT_EQ(text.error().kind, *failure);
         }
     }
 }
@@ -97,21 +117,76 @@
     const TempFile latin1("caf\xe9\n");
     struct Case {
         std::string path;
+        TextFileError::Kind kind;
         std::string text;
     } cases[] = {
-        {"/nonexistent/sizes.txt", "No such file or directory (os error 2)"},
-        {latin1.path(), "stream did not contain valid UTF-8"},
-        {"/dev/zero", "it holds more than 64 MiB (67108864 bytes), the most a frame size table or script may hold"},
+        {"/nonexistent/sizes.txt", TextFileError::Kind::unreadable,
+         "No such file or directory (os error 2)"},
+        {latin1.path(), TextFileError::Kind::not_utf8, "stream did not contain valid UTF-8"},
+        {"/dev/zero", TextFileError::Kind::too_large,
+         "it holds more than 64 MiB (67108864 bytes), the most a frame size table or script may hold"},
     };
     for (const auto& c : cases) {
         // No limit is passed, so the /dev/zero row also pins the default: 64 × 1024 × 1024 =
         // 67108864 bytes.
         auto text = read_text_file(c.path);
         ASSERT_FALSE(text.has_value()) << c.path;
+        EXPECT_EQ(text.error().kind, c.kind) << c.path;
         EXPECT_EQ(text_file_failure_text(text.error()), c.text);
     }
     EXPECT_EQ(text_file_failure_text({TextFileError::Kind::too_large, ""}, 1000),
               "it holds more than 1000 bytes, the most a frame size table or script may hold");
+}
+
+TEST(TextFile, EncodingCheckedToTheEnd)
+{
+    // After 4095, 8191 or 65535 digits a two-byte character lies across a multiple of 4096, where
+    // a reader that works in blocks could split it.
+    for (const size_t digits : {size_t{0}, size_t{4095}, size_t{8191}, size_t{65535}}) {
+        const std::string start(digits, '1');
+        const TempFile whole(start + "\xc3\xa9\n");
+        auto text = read_text_file(whole.path());
+        ASSERT_TRUE(text.has_value()) << digits;
+        EXPECT_EQ(*text, start + "\xc3\xa9\n") << digits;
+        // The same character without its second byte, before a line feed and at the end.
+        for (const char* broken : {"\xc3\n", "\xc3"}) {
+            const TempFile cut(start + broken);
+            auto refused = read_text_file(cut.path());
+            ASSERT_FALSE(refused.has_value()) << digits;
+            EXPECT_EQ(refused.error().kind, TextFileError::Kind::not_utf8) << digits;
+        }
+    }
+}
+
+TEST(IsValidUtf8, EdgesOfTheRanges)
+{
+    struct Case {
+        std::string_view bytes;
+        bool valid;
+        const char* what;
+    } cases[] = {
+        {"", true, "empty"},
+        {std::string_view("a\0b", 3), true, "NUL inside"},
+        {"\x7f", true, "U+007F"},
+        {"\xc2\x80", true, "U+0080"},
+        {"\xc1\xbf", false, "U+007F in two bytes"},
+        {"\xe0\xa0\x80", true, "U+0800"},
+        {"\xe0\x9f\xbf", false, "U+07FF in three bytes"},
+        {"\xed\x9f\xbf", true, "U+D7FF"},
+        {"\xed\xa0\x80", false, "surrogate U+D800"},
+        {"\xed\xbf\xbf", false, "surrogate U+DFFF"},
+        {"\xee\x80\x80", true, "U+E000"},
+        {"\xef\xbf\xbf", true, "U+FFFF"},
+        {"\xf0\x90\x80\x80", true, "U+10000"},
+        {"\xf0\x8f\xbf\xbf", false, "U+FFFF in four bytes"},
+        {"\xf4\x8f\xbf\xbf", true, "U+10FFFF"},
+        {"\xf4\x90\x80\x80", false, "above U+10FFFF"},
+        {"\x80", false, "continuation byte alone"},
+        {"\xe2\x82", false, "three-byte sequence cut short"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.what;
+    }
 }
 
 TEST(EditDistance, WorkedCases)
